The history benchmark prints each figure beside its goal but never says whether the goal was met, so a reader has to compare every line by eye and a slow step passes unnoticed. Each line with a goal should state its outcome, and a run should end with a count and a list of the figures over their goals. A timed step that is over in wall time but not in CPU time should be told apart, because the machine may be shared. Setting QX_BENCH_STRICT=1 should make missed goals fail the test; without it, goals never decide the result.

The benchmark has two ways to print a figure with a goal. Span::report prints the wall time, the CPU time of this process and the CPU time of the database server, followed by the goal. The function print does the same for a single value with a unit. In both, goal is only an argument to std::printf. Nothing compares it with the measured value, so the output states a target and leaves the judgement to whoever reads the log.

That is awkward for a benchmark whose lines all look alike. A step at twice its goal prints in exactly the same form as a step at half of it. The test passes in both cases, because no check depends on these figures. Someone who wants to know whether a change made the history window slower has to read every line and compare two numbers on each.

The simplest answer would be an EXPECT_LT on the wall time inside Span::report. I don't want that, and the comment above Span gives the reason: the machine may be shared, and the CPU figures tell what the step costs on an idle machine. A hard limit on wall time would fail the benchmark whenever something else is running. The comparison has to use both kinds of time, and failing has to be a choice.

So I use three outcomes. GoalVerdict::Met means the value is below the goal. GoalVerdict::WallOnly means the wall time is not below the goal while the CPU time is. GoalVerdict::Missed means the CPU time is not below it either. The CPU figure I compare is own_ms plus server_ms, since a slow query costs the server and a slow model costs this process, and the operator waits for both.

The wall time is still tested first. If a step spreads its work over several threads, its CPU total can exceed the goal while the operator waits less than the goal. Such a step has met its goal, and check_goal answers Met without looking at the alternative verdict it is given. CPU time therefore only decides what kind of overrun it is, never whether there is one.

Take a step with a goal of 50 ms, a wall time of 62 ms, 31 ms of CPU in this process and 0 ms in the server. These are example values, not measurements. Today the line ends with "(goal < 50 ms)" and says nothing more. With the change, 62 is not below 50 but 31 is, so the line ends with "(goal < 50 ms: over in wall time only)", and the step appears in the closing list.

Now take a goal of 300 ms, a wall time of 410 ms, 395 ms of CPU here and 0 ms in the server. Today it ends with "(goal < 300 ms)", just as a step of 100 ms would. With the change it ends with "(goal < 300 ms: MISSED)", because 395 is over the goal as well. No idle machine would bring that step under 300 ms unless its work ran in parallel, so this is the line a maintainer should look at.

The printed goal uses "<", so I keep the comparison strict: a value equal to its goal is not met. The comparison also uses the unrounded value. A wall time of 299.96 ms prints as 300.0 and is still reported as met, which is right although it looks odd on the line. I prefer that to comparing rounded numbers, which would move the limit by the print format.

The function print has one value and no CPU time behind it, so there is nothing to excuse an overrun with, and it passes Missed as the verdict for a value over its goal. For memory in MB that is exact. For a figure in ms, such as a stall of the UI thread, a busy machine can cause a miss. I accept that, because giving such a figure a milder verdict would hide a real stall as well.

For the summary, each figure has to outlive its printf call. GoalCheck therefore holds the label and the unit as std::string instead of keeping the const char pointers. Some labels are probably built from temporary strings whose c_str() is passed in, and a stored pointer to one of those would dangle by the end of the run. The number of figures is small, so the copies cost nothing that matters beside the steps being measured.

The figures sit in one vector, goal_checks, because Span::report and print are called from many places and passing a collector through each of them would change every call. The price is that the vector outlives one run. run_history_bench takes a Store, so it can run once per backend in the same process, and it must clear goal_checks first. Otherwise the second summary would count the figures of the first run too.

report_goals is called last, after the viewer is deleted. It prints how many of the recorded goals were met, how many were over in wall time only and how many were missed, and then one line per figure that was not met. If a fatal assertion ends run_history_bench early, this summary is not printed. The test has already failed by then, and the lines printed up to that point carry their own outcomes.

Strictness comes from the environment because the benchmark is started through ctest, where passing an argument to the test program is inconvenient. qEnvironmentVariableIntValue answers 0 for an unset or non-numeric variable, so only a non-zero number turns it on and the default result does not depend on goals. In strict mode each missed goal raises ADD_FAILURE with its label, value and goal. That is not fatal, so every missed goal is named, and figures over in wall time only do not fail the test.

No fixed timing should be pinned down by a test, since that would bring back the dependence on the machine. What is worth checking by hand is the boundary in check_goal, a step with high CPU but low wall time, and the second run's summary counting only its own figures. A run with QX_BENCH_STRICT=1 and one goal lowered temporarily should fail and name that goal, while the same run without the variable should pass and still list it.

@@ -1,7 +1,10 @@
 // History benchmark against the FerretDB fixture: 100,000 stored documents of one operator.
 // Prints the time from opening the window until the first batch shows, one filter keystroke,
 // one sort, the process's memory, and both exports of all 100,000 documents.
+// Every figure with a goal says whether it met it, and a run ends with the list of those that did not.
 // Run: ctest --test-dir <build> -L bench -R bench_history -V
+// With QX_BENCH_STRICT=1 in the environment a missed goal fails the test; a step that is over its
+// goal in wall time only (its CPU time is below it) is listed but does not fail.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +76,50 @@
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a figure stands against its goal. WallOnly: the wall time is over the goal while the CPU time
+// behind it is not, as happens when other programs keep the machine busy.
+enum class GoalVerdict { Met, WallOnly, Missed };
+
+const char* verdict_text(GoalVerdict verdict) {
+    switch (verdict) {
+        case GoalVerdict::Met: return "met";
+        case GoalVerdict::WallOnly: return "over in wall time only";
+        case GoalVerdict::Missed: return "MISSED";
+    }
+    return "";
+}
+
+// One figure with its goal, kept for the summary at the end of the run.
+struct GoalCheck {
+    std::string what;
+    double value;
+    std::string unit;
+    double goal;
+    GoalVerdict verdict;
+};
+
+// The figures of the run under way, in the order measured.
+std::vector<GoalCheck> goal_checks;
+
+// Keeps the figure for the summary and answers its verdict: `when_over` unless it is below the goal.
+GoalVerdict check_goal(const char* what, double value, const char* unit, double goal, GoalVerdict when_over) {
+    const GoalVerdict verdict = value < goal ? GoalVerdict::Met : when_over;
+    goal_checks.push_back(GoalCheck{what, value, unit, goal, verdict});
+    return verdict;
+}
+
 // Wall time with the CPU time behind it: the machine may be shared, so the CPU figures tell what
-// the step costs on an idle machine.
+// the step costs on an idle machine. The goal is missed when both are over it.
 struct Span {
     Clock::time_point wall = Clock::now();
     double own = own_cpu_ms();
     double server = server_cpu_ms();
     void report(const char* what, double goal) const {
         const double wall_ms = ms_since(wall), own_ms = own_cpu_ms() - own, server_ms = server_cpu_ms() - server;
-        std::printf("[BENCH] %-46s wall %8.1f ms | CPU: this process %8.1f ms, database server %8.1f ms   (goal < %.0f ms)\n",
-                    what, wall_ms, own_ms, server_ms, goal);
+        const GoalVerdict when_over = own_ms + server_ms < goal ? GoalVerdict::WallOnly : GoalVerdict::Missed;
+        const GoalVerdict verdict = check_goal(what, wall_ms, "ms", goal, when_over);
+        std::printf("[BENCH] %-46s wall %8.1f ms | CPU: this process %8.1f ms, database server %8.1f ms   (goal < %.0f ms: %s)\n",
+                    what, wall_ms, own_ms, server_ms, goal, verdict_text(verdict));
         std::fflush(stdout);
     }
 };
@@ -106,7 +144,33 @@
 }
 
 void print(const char* what, double value, const char* unit, double goal) {
-    std::printf("[BENCH] %-46s %9.1f %s   (goal < %.0f %s)\n", what, value, unit, goal, unit);
+    // A single figure has no CPU time to excuse it: over the goal is missed.
+    const GoalVerdict verdict = check_goal(what, value, unit, goal, GoalVerdict::Missed);
+    std::printf("[BENCH] %-46s %9.1f %s   (goal < %.0f %s: %s)\n", what, value, unit, goal, unit, verdict_text(verdict));
+    std::fflush(stdout);
+}
+
+// The end of a run: how many goals were met, then every figure that did not meet its own. With
+// QX_BENCH_STRICT=1 each missed goal is a test failure.
+void report_goals() {
+    std::size_t met = 0, wall_only = 0, missed = 0;
+    for (const GoalCheck& check : goal_checks) {
+        if (check.verdict == GoalVerdict::Met) ++met;
+        if (check.verdict == GoalVerdict::WallOnly) ++wall_only;
+        if (check.verdict == GoalVerdict::Missed) ++missed;
+    }
+    std::printf("[BENCH] goals: %zu of %zu met, %zu over in wall time only, %zu missed\n", met, goal_checks.size(),
+                wall_only, missed);
+    const bool strict = qEnvironmentVariableIntValue("QX_BENCH_STRICT") != 0;
+    for (const GoalCheck& check : goal_checks) {
+        if (check.verdict == GoalVerdict::Met) continue;
+        std::printf("[BENCH]   %-46s %9.1f %s   (goal < %.0f %s: %s)\n", check.what.c_str(), check.value,
+                    check.unit.c_str(), check.goal, check.unit.c_str(), verdict_text(check.verdict));
+        if (strict && check.verdict == GoalVerdict::Missed) {
+            ADD_FAILURE() << "goal missed: " << check.what << ": " << check.value << " " << check.unit << " (goal < "
+                          << check.goal << " " << check.unit << ")";
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -120,6 +184,7 @@
 
 // Opening, filtering, sorting and exporting the history of "bench-user" (100,000 documents).
 void run_history_bench(Store& store) {
+    goal_checks.clear();  // each run sums up its own figures
     const auto before = memory_mb();
     std::printf("[BENCH] memory before opening: %.1f MB (peak %.1f MB)\n", before.first, before.second);
 
@@ -252,6 +317,7 @@
     const auto sheet = test::read_xlsx(history_path);
     EXPECT_EQ(sheet.rows.size(), static_cast<std::size_t>(total + 1));
     delete viewer;
+    report_goals();
 }
 
 TEST(BenchHistory, HundredThousandDocuments) {
